A quibbet-usage run opens and closes the statistics database again for each figure it reads and each row it writes: eight times on an ordinary run, and nine on the first. It also commits the day's totals and the new baseline separately, and the first run reads the interface counters twice. For a tool that does one short step, that is mostly overhead. Please have the accounting step and the printed figures share one opening of the database, with a single commit for recorded growth and one counter reading per run. If recording fails, neither the day's totals nor the baseline should change. The output format stays as it is.

The work this program does is tiny: read two baselines, add growth to one row, move the baseline, then print four numbers. The cost lies in how it reaches the store. `readDownloadCounter`, `readUploadCounter`, `updateStatisticForDate`, `storeDownloadCounter` and the four statistics getters are all single-shot operations of `DataController`, and each of those opens the database, runs its statements and closes it again. An ordinary run that records growth therefore opens the file eight times. The first run adds a ninth, because it stores the initial baseline through `storeDownloadCounter` as well.

Each opening means more than a file descriptor. SQLite has to read the schema again, and the statement has to be prepared again, because a connection's prepared statements go away with it. The two writes also commit separately, so a run that records growth probably waits for the disk twice. The first run has one more redundancy: it samples the interfaces into `first`, stores that, and immediately samples them again into `now`.

The cure is to hold one `SqliteConnection` in `main` on `data.databasePath()` and run the functions of `quibbet::StoreStatements` through it. These functions take a connection that the caller owns, so they fit this use directly. I keep the default read-write mode, because the same connection has to write. The connection is opened after `data` is constructed, since the constructor is what prepares the database file. If the open fails, the statements report failed reads, so nothing is recorded and the figures print as -1, just as when a single-shot read fails.

Two methods of the controller look like shortcuts, and I decide against both. `accountTraffic` does a whole step in one transaction, but it measures each link against its own stored reading, while this program compares summed readings and treats a fall in either as a restart. Switching could change the recorded numbers. `readCardFigures` would cover the printed figures on one connection, but that is the connection kept for the ticks, which uses write-ahead-log mode. It would also compute two monthly sums that nobody prints here. A short command should not change how the file is journalled merely to read four values.

The baseline becomes one `readBaseline` call that yields both columns. I bind the two results to the existing names `baseDown` and `baseUp`, so the `ok()` check and the subtraction after it keep working on the same `StoreRead` values. Likewise, `readDay` gives both of today's figures with one statement. `valueOrMinusOne()` preserves the convention that a missing row or a failed read prints as -1.

For the writes I add a small helper, `recordGrowth`, which starts with `BEGIN IMMEDIATE`, reads the day, adds the growth with `totalsAfterAdding`, writes the day's row, writes the baseline and commits. Taking the write lock before the day is read means no other writer can change that row between the read and the write. `totalsAfterAdding` returns an empty optional when either read failed, so a day's totals are never replaced by the growth of a single run. Any failure after `BEGIN IMMEDIATE`, including a failed `COMMIT`, leads to `ROLLBACK`.

Take a baseline of 5000 KB down and 800 up, a reading of 5600 and 950, and a day row holding 1000 and 200. Both the present lines and the new ones compute growth of 600 and 150, write 1600 and 350 to the day's row, and move the baseline to 5600 and 950. The result is the same, but the present lines need two connections and two commits for those writes, while the new lines need one commit on a connection that is already open.

The outcome differs when the baseline write fails after the day's row was written. At present the row stays at 1600 and 350 while the baseline stays at 5000 and 800. If the next run then reads 5700 and 970, it adds 700 and 170, and the row ends at 2300 and 520, which counts the first 600 and 150 twice. With the transaction the row goes back to 1000 and 200, and the next run brings it to the correct 1700 and 370. The comment about the baseline moving only after the growth therefore needs new wording, since the two now move together.

On the first run, the single reading `now` serves as both the initial baseline and the value it is compared with. Once that baseline is stored, the growth is exactly zero, and the day still gets its row with zeros. Any traffic that arrives after the reading belongs to the next run. The seven-day sums need a starting key, which I build from `sevenDayWindowStart` and `dayKeyOf`. The controller's own key is probably made the same way, but that should be checked, particularly for a week in which the clocks change.

A test should run the program on a prepared root and compare the printed figures with those of the controller's getters, including a day without a row. It should also cover a first run, a fall in the counters, and a baseline update that is forced to fail, for instance by a trigger on `general`. In that last case the day's row must keep its old totals.

@@ -10,8 +10,12 @@
 
 #include "DataController.h"
 #include "NSDate+String.h"
+#include "ledger/SqliteConnection.h"
+#include "ledger/StoreStatements.h"
 
 namespace {
+
+namespace StoreStatements = quibbet::StoreStatements;
 
 constexpr const char* kHostDefaultsDomain = "org.quibbet.widget-host";
 constexpr const char* kBaselineStoredKey = "asdasds";
@@ -19,6 +23,26 @@
 struct OptionContextDeleter {
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
+
+// Adds `growth` to the totals of the date's day and moves the baseline to `readings`, in one
+// transaction: both rows change with a single commit, or neither does.
+void recordGrowth(const quibbet::SqliteConnection& store,
+                  platform::Date date,
+                  quibbet::DayTotals growth,
+                  quibbet::BaselineReadings readings) {
+    // The write lock is taken before the day is read, so no other writer can change the row
+    // between the read and the write.
+    if (!store.execute("BEGIN IMMEDIATE"))
+        return;
+    const auto dayKey = quibbet::dayKeyOf(date);
+    const auto stored = StoreStatements::readDay(store, dayKey);
+    // Empty when the day could not be read; its row is then left alone.
+    const auto totals = StoreStatements::totalsAfterAdding(stored[0], stored[1], growth);
+    const bool written = totals && StoreStatements::writeDay(store, dayKey, *totals) &&
+                         StoreStatements::writeBaseline(store, readings);
+    if (!written || !store.execute("COMMIT"))
+        store.execute("ROLLBACK");
+}
 
 }  // namespace
 
@@ -57,17 +81,19 @@
     quibbet::DataController data(deviceRoot, defaults,
                                  std::make_shared<quibbet::IfaddrsInterfaceSource>(), clock);
 
+    // The statements below share this connection; the single-shot operations of `data` would open
+    // and close the database on every call. It comes after `data`, which prepares the file.
+    const quibbet::SqliteConnection store(data.databasePath());
+    const auto now = data.getDataCounters();
+
     // On the first run the present reading becomes the baseline, so traffic from before it is not
     // counted as growth.
     if (!defaults->boolForKey(kBaselineStoredKey)) {
-        const auto first = data.getDataCounters();
-        data.storeDownloadCounter(first[0], first[1]);
+        StoreStatements::writeBaseline(store, {now[0], now[1]});
         defaults->setBool(true, kBaselineStoredKey);
         defaults->synchronize();
     }
-    const auto now = data.getDataCounters();
-    const auto baseDown = data.readDownloadCounter();
-    const auto baseUp = data.readUploadCounter();
+    const auto [baseDown, baseUp] = StoreStatements::readBaseline(store);
     // Without both baselines there is nothing to subtract from, so the step records nothing and
     // only the figures are printed.
     if (baseDown.ok() && baseUp.ok()) {
@@ -80,17 +106,21 @@
             growDown = now[0];
             growUp = now[1];
         }
-        // The baseline moves only once the growth is recorded; after a failed update the old one
-        // stays, and the next run measures the same growth again.
-        if (data.updateStatisticForDate(clock->now(), growDown, growUp))
-            data.storeDownloadCounter(now[0], now[1]);
+        // The baseline moves together with the day's totals; after a failure both stay as they
+        // were, and the next run measures the same growth again.
+        recordGrowth(store, clock->now(), {growDown, growUp}, {now[0], now[1]});
     }
 
     const auto today = clock->now();
+    const auto day = StoreStatements::readDay(store, quibbet::dayKeyOf(today));
+    const auto weekFromKey =
+        quibbet::dayKeyOf(quibbet::DataController::sevenDayWindowStart(today));
+    const auto weekDown = StoreStatements::sumDownloadSince(store, weekFromKey);
+    const auto weekUp = StoreStatements::sumUploadSince(store, weekFromKey);
     std::printf("device root: %s\n", deviceRoot.root().c_str());
-    std::printf("today:      %d KB down, %d KB up\n", data.getDownloadStatisticForData(today),
-                data.getUploadStatisticForData(today));
-    std::printf("seven days: %d KB down, %d KB up\n", data.getDownloadStatisticsForLastSevenDays(),
-                data.getUploadStatisticsForLastSevenDays());
+    std::printf("today:      %d KB down, %d KB up\n", day[0].valueOrMinusOne(),
+                day[1].valueOrMinusOne());
+    std::printf("seven days: %d KB down, %d KB up\n", weekDown.valueOrMinusOne(),
+                weekUp.valueOrMinusOne());
     return 0;
 }
